When the phone import dialog cannot show its QR code, the log often does not say why. A failed encoding reports only the byte count. The message for an image side that is too small compares it with the bare code width, which can look as if the code fits. A label too small for the picture, or an image or pixmap that cannot be created, yields a null result with no error line from us. Please make the log name the cause in these cases. Callers must still get the same null results and the same pictures.

A failure in this code reaches callers as a null image or a null pixmap, and that result carries no cause. The log is therefore the only place where someone can learn why the pairing dialog has no picture, and the present messages are thin or absent just where they are needed. The return values are fine as they are, so I only want to improve what is reported on the way out.

The first weak spot is the check after `QRcode_encodeData`. It joins two different failures, a null pointer from the library and a structure whose `width` is not positive, and gives both the text "QR encoding failed, N bytes". The library documents that it sets `errno` when it returns null: `EINVAL` for invalid input, `ENOMEM` for failed allocation and `ERANGE` for data that is too large. The present code throws that away, so an empty text and an oversized one differ only by the number in the message.

Take a text of 3000 ASCII characters. At level L with 8-bit data the largest symbol holds 2953 bytes, so the call returns null. The log now reads "QR encoding failed, 3000 bytes", and the reader has to know the capacity to understand it. With the new lines it reads "QR encoding failed for 3000 bytes: the data is too long for the largest QR symbol", followed by the `errno` value. An empty text gives 0 bytes and the `EINVAL` wording instead.

`errno` needs some care. I clear it just before the call, because a successful earlier function may have left a stale value there, and I copy it right after the call, before a log statement can overwrite it. The translation has a default branch for values it does not know, including 0. That branch matters if the library is linked against a different C runtime, where its `errno` probably never reaches ours; the message then admits that there is no known reason and does not invent one. I prefer a small switch over `strerror`, because the generic system text for `ERANGE` speaks of numerical results and says nothing useful about QR data.

A non-null structure with a width of zero or less gets its own message with that width. `errno` says nothing about this case, so mixing it into the same line would mislead. It probably never happens in practice, but the present code guards against it and I keep the guard.

The second weak spot is the size message, which is misleading. For a code 29 modules wide the quiet zone brings the total to 37 modules, as the comment there works out. With a `side` of 30, the integer division gives a scale of 0 and the log says "QR code of 29 modules does not fit 30 pixels", which looks wrong because 29 is less than 30. The real requirement is one pixel for each of the 37 modules. The new text says that the code needs 37 pixels with its quiet zone and that the image side is 30, so the reader can see both the cause and the smallest side that would work.

Third, a `QImage` constructor that cannot allocate its buffer yields a null image without any exception. Today the code goes straight on to `fill` and opens a `QPainter` on that image, which can only produce warnings from Qt and still ends in a null result. Testing `isNull` directly after construction gives one clear line with the requested side and skips the pointless painting. The caller receives a null `QImage` as before.

The label function has the same kind of silence. It subtracts 32 from both dimensions and passes the results to `scaled`, and `QPixmap::scaled` returns a null pixmap when either target dimension is zero or negative. A label of 32 x 300 gives a target of 0 x 268, so the dialog, which passes the size of its QR label, gets nothing and our log has no error about it. I compute the target once as a `QSize`, test `isEmpty`, and report the label size with the rule that both sides must exceed 32. Clamping the target to one pixel would avoid the null, but it would hand out an unreadable picture as if it were good.

Two neighbouring steps can also fail, namely the conversion from image to pixmap and the scaling itself. Both get a check with their own message, so a null pixmap is not traced to the wrong step. For a 300 x 300 label the target is still 268 x 268, with the same aspect and transformation modes, so the picture does not change. None of the new messages includes the payload text, because that text holds the pairing code, which must stay out of the log; sizes and causes are enough.

Tests should pin down the results, since those are the contract: a null image for 3000 characters and for a 29-module code at side 30, a null pixmap for a 32 x 300 label, and a 268 x 268 pixmap for a 300 x 300 label. A 33 x 33 label is a useful boundary, because its target is 1 x 1 and it must still return a pixmap. I would leave the exact log wording out of the tests, because it serves human readers and may be reworded.

@@ -13,6 +13,7 @@
 
 #include <qrencode.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace pairing {
@@ -31,6 +32,21 @@
     text += QStringLiteral("], \"verifyCode\": \"") + code + QStringLiteral("\",\"version\": 2, \"port\": ")
             + QString::number(port) + QLatin1Char('}');
     return text;
+}
+
+// The meaning of the errno value that a failed QRcode_encodeData leaves, for the log.
+const char* encodeErrorText(int error)
+{
+    switch (error) {
+    case EINVAL:
+        return "the input is empty or invalid";
+    case ENOMEM:
+        return "out of memory";
+    case ERANGE:
+        return "the data is too long for the largest QR symbol";
+    default:
+        return "the library gave no known reason";
+    }
 }
 
 // Lets unique_ptr release the library's structure with QRcode_free on every return path.
@@ -62,11 +78,21 @@
 QImage qrImage(const QString& text, int side)
 {
     const QByteArray data = text.toUtf8();
+    // Cleared first, so that a value left by an earlier call is not reported as the cause.
+    errno = 0;
     // Version 0 lets the library choose the smallest symbol that holds the data.
     std::unique_ptr<QRcode, QrCodeFree> code(
         QRcode_encodeData(data.size(), reinterpret_cast<const unsigned char*>(data.constData()), 0, QR_ECLEVEL_L));
-    if (!code || code->width <= 0) {
-        NL_ERROR << "[phone import] QR encoding failed, " << data.size() << " bytes";
+    // Copied before the logging below can overwrite it.
+    const int encodeError = errno;
+    if (!code) {
+        NL_ERROR << "[phone import] QR encoding failed for " << data.size() << " bytes: "
+                 << encodeErrorText(encodeError) << ", errno=" << encodeError;
+        return QImage();
+    }
+    if (code->width <= 0) {
+        NL_ERROR << "[phone import] QR encoding of " << data.size() << " bytes gave an unusable width of "
+                 << code->width << " modules";
         return QImage();
     }
     // For a code 29 modules wide and side 240: 29 + 8 = 37 modules, 240 / 37 = 6 pixels each,
@@ -76,11 +102,17 @@
     // The largest QR symbol has 177 modules, 185 with the quiet zone, so this cannot happen at the
     // default side of 240, only at a smaller one.
     if (scale < 1) {
-        NL_ERROR << "[phone import] QR code of " << code->width << " modules does not fit " << side << " pixels";
+        NL_ERROR << "[phone import] QR code of " << code->width << " modules needs " << modules
+                 << " pixels with its quiet zone, the image side is " << side;
         return QImage();
     }
     const int offset = (side - code->width * scale) / 2;
     QImage image(side, side, QImage::Format_RGB32);
+    // A failed allocation shows only as a null image, which a painter cannot draw on.
+    if (image.isNull()) {
+        NL_ERROR << "[phone import] QR image with a side of " << side << " pixels could not be created";
+        return QImage();
+    }
     // White supplies the quiet zone and the light modules; the loop paints only the dark ones.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -103,9 +135,24 @@
     }
     NL_INFO << "[phone import] QPixmap::fromImage";
     const QPixmap pixmap = QPixmap::fromImage(image, Qt::AutoColor);
+    if (pixmap.isNull()) {
+        NL_ERROR << "[phone import] QR image could not be converted to a pixmap";
+        return QPixmap();
+    }
+    // 16 pixels stay free on every side, so a label side of 32 or less leaves no room.
+    const QSize target(labelSize.width() - 32, labelSize.height() - 32);
+    if (target.isEmpty()) {
+        NL_ERROR << "[phone import] QR label of " << labelSize.width() << " x " << labelSize.height()
+                 << " pixels is too small, both sides must exceed 32";
+        return QPixmap();
+    }
     // Fast scaling copies pixels without blending, so module edges stay black and white.
-    return pixmap.scaled(labelSize.width() - 32, labelSize.height() - 32, Qt::IgnoreAspectRatio,
-                         Qt::FastTransformation);
+    const QPixmap scaled = pixmap.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (scaled.isNull()) {
+        NL_ERROR << "[phone import] QR pixmap could not be scaled to " << target.width() << " x "
+                 << target.height() << " pixels";
+    }
+    return scaled;
 }
 
 } // namespace pairing
